The bitmap tests leave much of what scripts do to pixels unchecked. Nothing covers copying a channel, merging, cloning, filling with noise, or copying with a separate alpha bitmap or with blending. The far-off colour transform uses an identity transform, so it could touch every pixel unnoticed. Please cover the results of these operations, along with colour transforms inside an area, the return value of flood fill, bounds of pixels that differ from a colour, and threshold with source copying. A regression in these should fail a test instead of showing up as wrong pixels in a movie.

The opening comment of these tests promises three things: the player's premultiplied rounding, its size limits, and rectangles that reach past the bitmaps. BitmapPixels does far more than that. It declares copyChannel, merge, clone, noise, an alpha source for copyPixels and a copySource flag for threshold, and no test case here uses any of them. A mistake such as swapped channels in copyChannel would therefore pass this suite.

The clearest weakness is in an assertion that looks complete but is not. The rectangle test calls colorTransform on an area starting at 2000000000 in both directions and passes ChannelTransform{}. That default has multipliers of 1 and offsets of 0, so it keeps every channel. If the area were wrongly cut to the whole bitmap, the pixels would still come out the same, and the histogram that follows would still count four red values of 255.

I want that call to use a transform whose effect cannot be missed. With all multipliers and offsets at 0, any pixel it touched would become fully clear. Under the present lines, a wrongly cut area leaves pixel (0, 3) at 0xffff0000, which is also the right answer. With the clearing transform, the same mistake would give 0, while correct cutting still gives 0xffff0000, so the two outcomes can be told apart.

The line just before it has a similar gap. The copy with a width of -5 carries the comment "nothing", but no check follows to confirm it. Column 0 of the target is red at that point and the source is green, so reading pixel (0, 0) straight after the copy is enough. The existing histogram stays where it is and now also guards the clearing transform, because a stray application would remove the red it counts.

A transform that works also needs a positive case. I take an opaque 2x1 bitmap filled with 0x804020 and transform only its first pixel. Red is halved from 0x80 to 0x40. Green is halved from 0x40 to 0x20 and then gains 16, which gives 0x30. Adding before multiplying would give 0x28 instead, so the green channel fixes the order stated in the header. The second pixel lies outside the area and must stay 0xff804020.

I choose opaque colours and exact halves on purpose. Pixels are stored premultiplied, so a translucent input would mix the rounding of storage into the result of the operation. The rounding deserves its own cases, and mixing the two would make a failure harder to read. For the same reason I do not test offsets that push a channel past 255, since the header does not say in words what happens then.

For copyPixels, the separate alpha bitmap comes with its own point, and that point is easy to apply wrongly. I use a three-pixel alpha bitmap that is clear only at pixel 1 and pass the point (1, 0). The two source pixels then line up with alpha pixels 1 and 2, so the result is a clear pixel followed by a green one. If the point were ignored, the order would be green and then clear, and both checks would fail.

The merge argument of copyPixels is best shown by running the same copy both ways. The source holds a clear pixel and a green one, and the target is filled with blue. With blending, the clear pixel leaves the blue visible and the green one covers it. Without blending, the clear pixel replaces the blue and reads back as 0. Fully clear and fully opaque pixels are enough to separate the two modes, and they need no assumption about how intermediate blends are rounded.

For copyChannel, the source is 0x40bbcc and its red goes into the blue of a pixel holding 0xff102030. The result must be 0xff102040, so the other channels are checked by the same comparison. The copy lands at (1, 0), which lets pixel (0, 0) show that nothing outside the destination changes. Copying red into the alpha of an opaque black pixel then gives 0x40000000; black is used because its colour is 0 both premultiplied and not.

The merge operation takes one multiplier per channel from 0 to 256. I pass the same multiplier for all four channels, because the declaration does not spell out their order and I would rather not build the test on a guess. With 0x406020 below and 0x80c0e0 as the source, 0 must keep the target, 256 must give the source, and 128 must give 0xff609080. Each sum is even, so the halfway values are exact. Each run works on a clone, and reading the base afterwards shows that the clone does not share its pixels.

Noise is the one place where I hold back from exact values. The generator test already pins down the number sequence, but the order in which noise assigns draws to pixels is an internal matter I would have to check first. The contract is still testable: the same seed gives equal bitmaps, a red-only fill leaves green and blue at 0 on a black opaque bitmap, values lie between 40 and 60, and grey noise repeats one value in all three colour channels.

The flood fill test checks the blue area but ignores the returned value. The header says it is false when the pixel is outside or already has the colour, so I check both, plus a successful fill on the right side of the wall. The inverse colour bounds belong in the same test: with the left two columns blue, everything that differs from blue starts at column 2 and is 3 wide and 5 high. This can be read before or after the second fill, because that fill does not alter those bounds.

In the threshold test, the last scroll says that nothing moves, yet nothing is read after it. Pixels 2 and 3 are known from the previous scroll, so checking them again is cheap. I also add a run between two bitmaps with copySource set. A source pixel of 0xff202020 fails the comparison with 0xff404040 and must replace the blue in the target, while 0xff808080 passes and becomes white. The count must be 1, because copied pixels are not passing pixels.

I considered one table-driven test for all operations, but their arguments differ too much for a shared case type to stay readable. Separate short tests also name the broken operation when they fail. Drawing under a matrix stays out, because its result depends partly on the painting library and on how clipping is meant. The opening comment needs to mention the wider scope, and no new include is required, since the two engine headers already declare everything these cases call.

@@ -1,5 +1,6 @@
-// The pixels scripts make: the player's premultiplied rounding, its size limits, and
-// rectangles from scripts that reach past the bitmaps.
+// The pixels scripts make: the player's premultiplied rounding, its size limits,
+// rectangles from scripts that reach past the bitmaps, and what operations on pixels
+// leave behind.
 
 #include "player/engine/characters/BitmapImage.h"
 #include "player/engine/characters/BitmapQueries.h"
@@ -77,7 +78,12 @@
     EXPECT_EQ(target->pixel32(3, 0), 0u) << "the rows above the source stay out";
     EXPECT_EQ(target->pixel32(2, 3), 0u);
     target->copyPixels(*source, {0, 0, -5, 3}, {0, 0}, nullptr, {}, false); // nothing
-    target->colorTransform({2000000000, 2000000000, 2000000000, 5}, ChannelTransform{});
+    EXPECT_EQ(target->pixel32(0, 0), 0xffff0000u) << "a negative width copies nothing";
+    // This transform would clear any pixel it touched, but its area is far outside.
+    const ChannelTransform clearing{{0, 0, 0, 0}, {0, 0, 0, 0}};
+    target->colorTransform({2000000000, 2000000000, 2000000000, 5}, clearing);
+    EXPECT_EQ(target->pixel32(0, 3), 0xffff0000u);
+    EXPECT_EQ(target->pixel32(3, 3), 0xff00ff00u);
     // The histogram area is cut too, so each of the 16 pixels counts once; only column 0's four
     // pixels have red 255.
     EXPECT_EQ(target->histogram({-1, -1, 100, 100})[0][255], 4.0) << "red in the first column";
@@ -98,6 +104,15 @@
     const PixelRect blue = pixels->colorBounds(0xffffffff, 0xff0000ff, true);
     EXPECT_EQ(blue.width, 2);
     EXPECT_EQ(blue.height, 5);
+    // Everything that is not blue lies in columns 2 to 4.
+    const PixelRect rest = pixels->colorBounds(0xffffffff, 0xff0000ff, false);
+    EXPECT_EQ(rest.x, 2);
+    EXPECT_EQ(rest.width, 3);
+    EXPECT_EQ(rest.height, 5);
+    EXPECT_FALSE(pixels->floodFill(1, 1, 0xff0000ff)) << "already that colour";
+    EXPECT_FALSE(pixels->floodFill(5, 0, 0xff00ff00)) << "outside the bitmap";
+    EXPECT_TRUE(pixels->floodFill(4, 4, 0xff00ff00));
+    EXPECT_EQ(pixels->pixel32(3, 0), 0xff00ff00u);
 }
 
 TEST(BitmapPixels, ThresholdCountsAndScrollMoves) {
@@ -116,6 +131,18 @@
     EXPECT_EQ(pixels->pixel32(2, 0), 0xffffffffu);
     EXPECT_EQ(pixels->pixel32(3, 0), 0xff202020u);
     pixels->scroll(1000000, -5); // far off: nothing moves, nothing breaks
+    EXPECT_EQ(pixels->pixel32(2, 0), 0xffffffffu);
+    EXPECT_EQ(pixels->pixel32(3, 0), 0xff202020u);
+    // With copySource, a pixel that fails is copied from the source but not counted.
+    auto source = BitmapPixels::make(2, 1, true, 0xff202020);
+    auto target = BitmapPixels::make(2, 1, true, 0xff0000ff);
+    ASSERT_TRUE(source && target);
+    source->setPixel32(1, 0, 0xff808080);
+    EXPECT_EQ(target->threshold(*source, {0, 0, 2, 1}, {0, 0}, ">", 0xff404040, 0xffffffff,
+                                0xffffffff, true),
+              1);
+    EXPECT_EQ(target->pixel32(0, 0), 0xff202020u);
+    EXPECT_EQ(target->pixel32(1, 0), 0xffffffffu);
 }
 
 TEST(BitmapPixels, NoiseNumbersFollowTheMinimalStandardGenerator) {
@@ -138,6 +165,24 @@
     NoiseRandom ranged(1);
     EXPECT_EQ(ranged.between(10, 11), 11); // 16807 is odd
     EXPECT_EQ(ranged.between(10, 2), 10);  // no span: the low end
+}
+
+TEST(BitmapPixels, NoiseStaysInItsRangeAndChannels) {
+    auto red = BitmapPixels::make(8, 8, false, 0);
+    auto again = BitmapPixels::make(8, 8, false, 0);
+    auto grey = BitmapPixels::make(8, 8, false, 0);
+    ASSERT_TRUE(red && again && grey);
+    red->noise(5, 40, 60, Red, false);
+    again->noise(5, 40, 60, Red, false);
+    grey->noise(5, 40, 60, Red | Green | Blue, true);
+    EXPECT_FALSE(BitmapDifference(*red, *again)) << "one seed, one picture";
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t r = (red->pixel32(i % 8, i / 8) >> 16) & 0xff;
+        const std::uint32_t g = grey->pixel32(i % 8, i / 8) & 0xff;
+        EXPECT_TRUE(r >= 40 && r <= 60 && g >= 40 && g <= 60) << r << " " << g;
+        EXPECT_EQ(red->pixel32(i % 8, i / 8), 0xff000000u | r << 16);
+        EXPECT_EQ(grey->pixel32(i % 8, i / 8), 0xff000000u | g * 0x010101u);
+    }
 }
 
 TEST(BitmapPixels, DifferencesOfTwoBitmaps) {
@@ -154,6 +199,68 @@
     EXPECT_EQ(d->pixel32(0, 0), 0u);
     EXPECT_EQ(d->pixel32(1, 0), 0xff0100ffu); // colour: each channel's difference, wrapped
     EXPECT_EQ(d->pixel32(2, 0), 0x01ffffffu); // alpha only: white with the difference
+}
+
+TEST(BitmapPixels, ColorTransformsMultiplyThenAdd) {
+    auto pixels = BitmapPixels::make(2, 1, false, 0x804020);
+    ASSERT_TRUE(pixels);
+    // Green 0x40 halves to 0x20 and then gains 16; adding first would give 0x28.
+    const ChannelTransform cx{{0.5, 0.5, 1, 1}, {0, 16, 0, 0}};
+    pixels->colorTransform({0, 0, 1, 1}, cx);
+    EXPECT_EQ(pixels->pixel32(0, 0), 0xff403020u);
+    EXPECT_EQ(pixels->pixel32(1, 0), 0xff804020u) << "outside the area";
+}
+
+TEST(BitmapPixels, CopiesTakeAnotherAlphaOrBlend) {
+    auto source = BitmapPixels::make(2, 1, true, 0xff00ff00);
+    auto alpha = BitmapPixels::make(3, 1, true, 0xff000000);
+    auto target = BitmapPixels::make(2, 1, true, 0);
+    ASSERT_TRUE(source && alpha && target);
+    alpha->setPixel32(1, 0, 0);
+    // The alpha point (1,0) pairs the source's two pixels with alpha pixels 1 and 2.
+    target->copyPixels(*source, {0, 0, 2, 1}, {0, 0}, alpha.get(), {1, 0}, false);
+    EXPECT_EQ(target->pixel32(0, 0), 0u);
+    EXPECT_EQ(target->pixel32(1, 0), 0xff00ff00u);
+    source->setPixel32(0, 0, 0);
+    target->fillRect({0, 0, 2, 1}, 0xff0000ff);
+    target->copyPixels(*source, {0, 0, 2, 1}, {0, 0}, nullptr, {}, true);
+    EXPECT_EQ(target->pixel32(0, 0), 0xff0000ffu) << "blended: the blue shows through";
+    EXPECT_EQ(target->pixel32(1, 0), 0xff00ff00u);
+    target->copyPixels(*source, {0, 0, 2, 1}, {0, 0}, nullptr, {}, false);
+    EXPECT_EQ(target->pixel32(0, 0), 0u) << "replaced: the clear pixel too";
+}
+
+TEST(BitmapPixels, ChannelsCopyIntoOtherChannels) {
+    auto source = BitmapPixels::make(1, 1, false, 0x40bbcc);
+    auto target = BitmapPixels::make(2, 1, true, 0xff102030);
+    ASSERT_TRUE(source && target);
+    target->copyChannel(*source, {0, 0, 1, 1}, {1, 0}, Red, Blue);
+    EXPECT_EQ(target->pixel32(1, 0), 0xff102040u);
+    EXPECT_EQ(target->pixel32(0, 0), 0xff102030u);
+    target->setPixel32(0, 0, 0xff000000);
+    target->copyChannel(*source, {0, 0, 1, 1}, {0, 0}, Red, Alpha);
+    EXPECT_EQ(target->pixel32(0, 0), 0x40000000u);
+}
+
+TEST(BitmapPixels, MergeWeighsTheSourceByItsMultiplier) {
+    struct Case {
+        int multiplier;
+        std::uint32_t merged;
+    };
+    // 128 of 256 is halfway: red (0x40 + 0x80) / 2 = 0x60.
+    const Case cases[] = {{0, 0xff406020}, {128, 0xff609080}, {256, 0xff80c0e0}};
+    auto base = BitmapPixels::make(1, 1, false, 0x406020);
+    auto source = BitmapPixels::make(1, 1, false, 0x80c0e0);
+    ASSERT_TRUE(base && source);
+    for (const Case& c : cases) {
+        auto target = base->clone();
+        ASSERT_TRUE(target);
+        std::array<int, 4> multipliers;
+        multipliers.fill(c.multiplier);
+        target->merge(*source, {0, 0, 1, 1}, {0, 0}, multipliers);
+        EXPECT_EQ(target->pixel32(0, 0), c.merged) << c.multiplier;
+    }
+    EXPECT_EQ(base->pixel32(0, 0), 0xff406020u) << "a clone has its own pixels";
 }
 
 TEST(BitmapPixels, OpaqueEnoughPixelsMeetAreasAndOtherBitmaps) {
